Today there is no way to ask `kestrio-accountd` itself what it has counted. The service answers over its Unix socket, but its command line can only run the service, stop counting or print the help. An administrator who wants to check that counting works needs a separate client program.

Add a `--counters` option that prints the counts the running service gives the calling user as readable columns on standard output, then exits. It should honour `--socket`, fail with a clear message and status 1 when the service does not answer properly, and refuse to be combined with `--detach`.

The program has two modes today. It either runs as the service, or, with `--detach`, removes the counting program and its counts and exits. The usage text lists the three options that take a value plus `--detach`, and nothing among them shows a count. `kestrio-accountd --counters` is an unknown option now, so by the comment above `kUsage` it yields the usage text on standard error and status 2.

That is awkward for a service whose whole purpose is to report numbers. After an installation, the natural question is whether traffic is being counted at all and for which cgroups. The service can answer that over its socket, but someone at a shell has to speak the protocol by hand or start another program.

There are two possible sources for the numbers: the pinned maps in the kernel, or the running service. The first looks direct, but `Counting::start` loads the program and attaches it, or takes over what an earlier run left. A command meant to look at counts must not begin counting as a side effect. It would also need the service's capabilities and would bypass the rule that each user sees their own applications.

So I make `--counters` an ordinary client of the socket. The protocol header already declares what a client needs: `kCountersRequest` for the request, `parseAnswer` for the answer and `escapePath` for the paths. The service decides what the caller may see from the caller's credentials, so this mode needs no permission logic of its own. It also checks the same route that every other client uses, which is what an administrator wants to verify.

The exchange is short: connect to `socketPath`, send the request line, read until the service closes the connection, then parse everything at once. I use a stream socket, because the protocol consists of lines ended by the close of the connection. `openListeningSocket` is probably a stream socket for the same reason, and that is worth confirming. I do not shut down the sending side after the request, since the protocol says the line break ends it and mentions no half-close.

A command at a prompt must not hang. I set a send and a receive timeout on the socket; on Linux the send timeout also bounds a `connect` that waits on a full backlog. `Service::kClientTimeout` is 5 seconds, and a new connection may have to wait for another client to be dropped before its own turn comes, so I allow twice that value, 10 seconds, for each wait. Deriving the figure from the service's constant keeps the two in step. When a wait runs out, the call fails with `EAGAIN`, whose standard text says little to a reader, so the message says "no answer in time" instead.

Setting a receive timeout has one side effect on Linux. If the user suspends the command and resumes it, `recv` can fail with `EINTR` even though no handler is installed. The reading loop therefore retries on `EINTR` and treats any other negative result as a failure.

The protocol also limits how much a client reads, `kMaxAnswerBytes`, which is 64 MiB. The loop checks this limit before appending each piece, so whatever listens at a path given with `--socket` cannot make the command grow without bound. Similarly, a path that does not fit in `sun_path` is reported before a socket is made, because a truncated path would name a different file.

A connection that closes early is not an I/O error: `recv` simply returns 0. What catches it is `parseAnswer`, which accepts an answer when it is whole and well formed and otherwise gives a reason. An `error REASON` line from the service goes the same way. In both cases the command logs the reason and returns 1, and it prints nothing to standard output, because the column headings are written after the check on `answer.ok`. A script never sees half a table from a broken exchange.

For the output, I put the numbers first and the path last, because paths vary most in length and would push the other columns out of line. Take an entry with path `/user.slice/app.scope`, cookie 1, interface index 2, 5000 bytes received and 700 sent. It prints as 5000, 700, 2, 1 and the path, separated by tabs, under a heading line. With no entries, only the heading appears and the status is 0, which truthfully says that the service answered and has nothing for this user.

Cgroup names can contain almost any byte, and this text usually goes to a terminal. `escapePath` handles tabs, line breaks and backslashes, which protects the columns, but an escape character would still pass through. I replace the remaining control bytes with a question mark. This makes those unusual names inexact, which is acceptable for output meant to be read, and bytes above 0x7f stay as they are, so UTF-8 names survive. I also flush and check `std::cout` at the end, so a full disk behind a redirection gives status 1 and not a silently short file.

The two one-shot modes contradict each other: one removes the counts and the other shows them. Letting one win quietly would be dangerous when the winner is `--detach`, so naming both prints the usage text on standard error with status 2, whichever comes first. The comment above `kUsage` lists when that text appears, so it has to mention this case too. The check sits ahead of the `detach` branch, so nothing is removed before the mistake is noticed.

Printing happens before any service setup, just as detaching does, so it needs neither a cgroup root nor a signal descriptor. `--cgroup-root` and `--pin-dir` are accepted alongside it and have no effect, much as detaching needs only the pin directory. For existing invocations, the one visible difference is the longer help text. The file uses `errno` and `std::unique_ptr`, so I include `<cerrno>` and `<memory>` directly while adding `<optional>` for the new code.

A test can run a small listener on a temporary socket path. It should pin down that a whole answer gives the heading and one line per entry with status 0, and that an `error` line, an answer cut before `end` and a missing socket each give status 1 with empty standard output. A listener that accepts and never answers should make the command give up after about ten seconds. `--detach --counters` in either order should give status 2 and leave the pin directory alone, and a path holding an escape character should print with a question mark in its place.

@@ -1,12 +1,19 @@
 // kestrio-accountd: counts every application's traffic in the kernel and tells each user their
 // own applications' counts over a Unix socket. Run by its system unit as root, with only the
-// capabilities it needs to load the program, attach it and read its maps.
+// capabilities it needs to load the program, attach it and read its maps. With --counters it is
+// a client of that socket instead, and prints what the running service answers.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +27,106 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error with status 2 for an unknown option
-// or one missing its value.
+// or one missing its value, and for --detach and --counters together.
 constexpr std::string_view kUsage =
-    "usage: kestrio-accountd [--cgroup-root DIR] [--socket PATH] [--pin-dir DIR] [--detach]\n"
+    "usage: kestrio-accountd [--cgroup-root DIR] [--socket PATH] [--pin-dir DIR]\n"
+    "                        [--detach | --counters]\n"
     "  --cgroup-root DIR  the cgroup v2 tree to count (default: the hierarchy's root)\n"
     "  --socket PATH      where clients connect (default: /run/kestrio-accountd/socket)\n"
     "  --pin-dir DIR      where the program and its counts stay on the BPF file system\n"
     "                     (default: /sys/fs/bpf/kestrio-accountd)\n"
-    "  --detach           stop counting: remove the program and its counts, then exit\n";
+    "  --detach           stop counting: remove the program and its counts, then exit\n"
+    "  --counters         print the counts the running service gives this user, then exit\n";
+
+// The longest single wait for the service: it may have to drop another client before it takes
+// this one up, and allows each of them its own timeout.
+constexpr timeval kAnswerTimeout{2 * kestrio::accountd::Service::kClientTimeout.count(), 0};
+
+// Sends the service at `path` a request for the counters and reads until it closes the
+// connection. Nothing, with the reason in `error`, when that failed.
+std::optional<std::string> askService(const std::string& path, std::string& error) {
+  using namespace kestrio;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    error = "the socket's path is too long: " + path;
+    return std::nullopt;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int service = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto fail = [&](const char* what) -> std::optional<std::string> {
+    const int reason = errno;
+    error = std::string(what) + " " + path + ": " +
+            (reason == EAGAIN ? "no answer in time" : std::strerror(reason));
+    if (service >= 0) ::close(service);
+    return std::nullopt;
+  };
+  if (service < 0) return fail("cannot make a socket for");
+  // The sending timeout also bounds connect, which waits while the service's queue is full.
+  if (::setsockopt(service, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout)) < 0 ||
+      ::setsockopt(service, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout)) < 0 ||
+      ::connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    return fail("cannot connect to");
+  }
+  const std::string_view request = accounting::kCountersRequest;
+  if (::send(service, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    return fail("cannot send the request to");
+  }
+
+  std::string answer;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::recv(service, buffer, sizeof(buffer), 0);
+    if (got == 0) break;
+    if (got < 0) {
+      // With a timeout set, being stopped and continued interrupts the call.
+      if (errno == EINTR) continue;
+      return fail("cannot read the answer from");
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (answer.size() + size > accounting::kMaxAnswerBytes) {
+      errno = EMSGSIZE;
+      return fail("cannot read the answer from");
+    }
+    answer.append(buffer, size);
+  }
+  ::close(service);
+  return answer;
+}
+
+// Prints the counters the service at `socketPath` answers with, one line each under a heading;
+// answers the process's exit status.
+int printCounters(const std::string& socketPath) {
+  using namespace kestrio;
+  std::string error;
+  const std::optional<std::string> bytes = askService(socketPath, error);
+  if (!bytes) {
+    accountd::log(LogPriority::Error, error);
+    return 1;
+  }
+  const accounting::Answer answer = accounting::parseAnswer(*bytes);
+  if (!answer.ok) {
+    accountd::log(LogPriority::Error, "no counts from " + socketPath + ": " + answer.error);
+    return 1;
+  }
+  std::cout << "RECEIVED\tSENT\tIFINDEX\tNETNS-COOKIE\tCGROUP-PATH\n";
+  for (const accounting::Entry& entry : answer.entries) {
+    // A cgroup's name must not carry escape sequences to the terminal.
+    std::string path = accounting::escapePath(entry.cgroup);
+    for (char& c : path) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cout << entry.received << '\t' << entry.sent << '\t' << entry.ifindex << '\t'
+              << entry.netnsCookie << '\t' << path << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    accountd::log(LogPriority::Error, "cannot write the counts to standard output");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,6 +136,7 @@
   std::string socketPath(accounting::kDefaultSocketPath);
   std::string pinDirectory = "/sys/fs/bpf/kestrio-accountd";
   bool detach = false;
+  bool counters = false;
   // Options are read in order, and a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -56,6 +156,8 @@
       ok = value(pinDirectory);
     } else if (option == "--detach") {
       detach = true;
+    } else if (option == "--counters") {
+      counters = true;
     } else if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return 0;
@@ -67,6 +169,15 @@
       return 2;
     }
   }
+
+  // One removes the counts and the other shows them: asking for both is a mistake, and nothing
+  // is removed for it.
+  if (detach && counters) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // A client needs only the socket's path: nothing of the service is set up for it.
+  if (counters) return printCounters(socketPath);
 
   std::string error;
   if (detach) {
